A monthly sheet can be saved or annulled on the strength of a check that never took place. When the exchange-rate look-up gets no answer, the save carries on with the field still being searched. An annulment goes through when the sheet's lines form is not loaded, and lines that have not arrived yet are asked as if they had. The user can also open another record while the sheet waits. In these cases the operation should be refused and the user told why, because otherwise a sheet can be annulled without its lines having been considered.

The sheet has two places where an operation depends on something another part of the program has to deliver. Before a save, `validateForm` waits for the exchange-rate field to leave its `Searching` state. Before an annulment, `enableDisableValidation` asks the form named in `_parts.lines`. In both places the present code handles the good case and lets the bad one pass as if it were good.

In `validateForm` the cause is a discarded result. `NKComponentWait::until` returns true when the condition held and false when the wait was given up, for example because the server connection dropped. The present code ignores that value and goes straight on to `NKComponentBase::validateForm`. The comment there says that the base checks run only once the look-up has left `Searching`, and this is untrue for a wait that was given up.

Take a field whose `status()` is 2, which is `Searching`, and a connection that drops. Today `until` returns false, nothing reads it, and the base checks judge a field that is still at status 2. They may well reject it, but that would be their own doing and this code does not ensure it. With the new lines the wait ends as `WaitEnd::GivenUp`, a warning is logged, the focus goes to the exchange-rate field and `validateForm` returns false.

In the annulment the cause is the null test in `allowed && lines`. An empty `_parts.lines` properly means that the sheet has no lines form to ask. A name whose form is not loaded also yields a null pointer, so it takes the same path and `allowed` stays true. The two situations mean different things: in the first there is nothing to ask, and in the second there is something that could not be asked. The same null pointer makes `enableDisablePreCommitBlocks` return an empty list, so the annulment would also leave without the blocks that the lines should contribute.

I therefore separate the two cases. An empty name returns `allowed` as it does now. A non-empty name goes through `requiredComponent`, which gives the loaded form or null, and in the null case already tells the user that the form is missing, possibly for lack of access. That fits better than `component` plus a text of my own, because the framework already has the wording. A null answer then refuses the annulment.

A loaded lines form is still not enough. `storedLinesPending()` exists because the lines of a stored record can still be on their way, and until they come the grid holds none of them. Suppose a sheet has five lines and the user annuls it right after opening it. Today `lines->enableDisableValidation(false, false)` runs over an empty grid, so a line that ought to refuse the annulment has no chance to do so. With the new lines the sheet waits until `storedLinesPending()` is false and then asks the form with all five lines present.

I considered refusing at once when the lines are pending, which would avoid a wait. That would punish a user who is merely quick, and the save already sets the precedent of waiting for the server. The wait is only reached when nothing has refused the annulment yet, so a used sheet or a closed month is still turned down without any delay.

Waiting brings its own problem, which the save already has today. `NKComponentWait` keeps delivering events, so the user may move to another record in the middle of it. The remaining checks would then judge a record that nobody asked to save or annul. The framework may block navigation while it validates, but that still has to be checked, and I would rather not depend on it. `recordStarts()` is meant for telling one record shown from the next, so I compare it before and after the wait.

Both waits need the same three outcomes, so they share one helper, `waitOnRecord`, in the anonymous namespace. It takes the sheet and the condition and answers `Arrived`, `GivenUp` or `OtherRecord`. If the count is 7 when the wait begins and 8 while the look-up is still open, the condition passed to `until` becomes true, the wait ends and the answer is `OtherRecord`. I keep the helper outside the class because it uses only public members of `NKComponentBase`, so the class declaration stays as it is.

The helper asks the condition once before it waits at all. In the common case the look-up has finished or the lines are there, and then no event is delivered between the click and the checks. The order of the tests after the wait also matters: the record comparison comes first, because a look-up that finished for another record is of no use to the one that was being saved.

Each refusal needs a reason the user can act on. A given-up look-up and unread lines have their own texts, and a change of record has one text common to both operations. For the save I set `*focusWidget` only when the wait was given up. After a change of record the exchange-rate field on the screen belongs to a different sheet, so pointing at it would mislead. I also test `focusWidget` for null before writing through it.

The lines form could be closed during the annulment's wait, so I hold it in a `QPointer`. The condition treats a form that has gone as the end of the wait, since nothing more can arrive for it, and the test after the wait then refuses with the unread-lines text. Without this the lambda would call `storedLinesPending()` on a deleted object.

`enableDisablePreCommitBlocks` keeps its behaviour, because it returns a list and has no way to refuse. I only explain there that the annulment of a sheet whose lines form is not loaded is refused in `enableDisableValidation`. The payroll and personnel forms that hand over their parts need no change, although those that name a lines form will now see annulments refused that used to pass. One point remains to be confirmed: a refused browse of the lines should also clear `storedLinesPending()`, otherwise the wait lasts until the user opens another record or the connection ends.

Tests should pin both sides. A finished look-up must reach the base checks, and a look-up left at `Searching` without a connection must return false with one warning and the focus on the field. For the annulment, an empty lines name must pass as before, a name without a loaded form must refuse, and pending lines must be asked only after they arrive. A last case should raise `recordStarts()` during each wait and expect a refusal without the lines form or the base checks having been asked.

@@ -2,9 +2,11 @@
  * Gives the monthly sheets their shared behaviour, steered by the Parts a sheet hands over: a null
  * or empty part mostly switches off the step that needs it. The set-ups refill the embedded
  * exchange-rate page, and from then on a change of the date asks that page for the rates of the
- * new day. Before a save the exchange-rate look-up must have ended and the month must be open. An
- * annulment passes through the used flag, the month and the lines form, in an order that the
- * UsedSheet value chooses.
+ * new day. Before a save the exchange-rate look-up must have ended and the month must be open; a
+ * look-up left without an answer stops the save. An annulment passes through the used flag, the
+ * month and the lines form, in an order that the UsedSheet value chooses. The lines are asked once
+ * they have arrived, and lines that cannot be asked refuse the annulment. Both waits belong to the
+ * record they began on: when the sheet shows another one meanwhile, the operation is refused.
  */
 #include "NKMonthlySheet.h"
 
@@ -30,12 +32,48 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 
+#include <functional>
+
 namespace {
 
 const QString ratesForm = QStringLiteral("FormExchangeRateDetail");
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 // Every sheet's table keeps its used flag here.
 constexpr int usedColumn = 5;
+
+// How a sheet's wait for something the server sends has ended.
+enum class WaitEnd {
+    // It came while the sheet still showed the record that needed it.
+    Arrived,
+    // The wait was given up, as when the connection drops.
+    GivenUp,
+    // The sheet went on to another record, which nobody asked to save or annul.
+    OtherRecord,
+};
+
+// Waits until arrived answers true, or until the sheet leaves the record it shows now: events are
+// delivered during the wait, so the user may open another record in the middle of it.
+WaitEnd waitOnRecord(const NKComponentBase& sheet, const std::function<bool()>& arrived)
+{
+    // With nothing to wait for, no event comes between the user's order and the checks.
+    if (arrived())
+        return WaitEnd::Arrived;
+    const quint64 record = sheet.recordStarts();
+    const bool ended = NKComponentWait::until(
+        [&sheet, &arrived, record] { return sheet.recordStarts() != record || arrived(); });
+    // The record is compared first: what arrived for another record is of no use to this one.
+    if (sheet.recordStarts() != record)
+        return WaitEnd::OtherRecord;
+    return ended ? WaitEnd::Arrived : WaitEnd::GivenUp;
+}
+
+// The reason told for a refusal after a wait; notArrived is the text for what did not come.
+QString waitRefusal(WaitEnd end, const QString& notArrived)
+{
+    if (end == WaitEnd::OtherRecord)
+        return NKMonthlySheet::tr("La planilla mostrada cambió durante la espera. Vuelva a realizar la operación.");
+    return notArrived;
+}
 
 } // namespace
 
@@ -220,9 +258,18 @@
 {
     if (_parts.exchangeRate) {
         // The base checks run only once the look-up has left its Searching state, so they do not
-        // judge a field that is still being filled.
-        NKComponentWait::until(
-            [this] { return _parts.exchangeRate->status() != DKForeignTextField::Searching; });
+        // judge a field that is still being filled. A look-up without an answer stops the save.
+        const WaitEnd end = waitOnRecord(
+            *this, [this] { return _parts.exchangeRate->status() != DKForeignTextField::Searching; });
+        if (end != WaitEnd::Arrived) {
+            emit addLogEntry(waitRefusal(end, tr("No se pudo comprobar el Tipo de Cambio de la planilla. "
+                                                 "Vuelva a guardar cuando termine la búsqueda.")),
+                             WarningMessage);
+            // After a change of record the field shown belongs to another sheet.
+            if (end == WaitEnd::GivenUp && focusWidget)
+                *focusWidget = _parts.exchangeRate;
+            return false;
+        }
     }
     return NKComponentBase::validateForm(focusWidget);
 }
@@ -289,17 +336,32 @@
         warnUsed();
         allowed = false;
     }
+    // The lines are asked last, and only when nothing has refused the annulment yet.
+    if (!allowed || _parts.lines.isEmpty())
+        return allowed;
+    // A lines form that is not loaded can neither refuse the annulment nor give its blocks, so the
+    // annulment stops here; requiredComponent() has told the user.
+    const QPointer<NKComponentBase> lines = requiredComponent(_parts.lines);
+    if (!lines)
+        return false;
+    // Until the stored lines have come their grid is empty and holds nothing to judge. A lines form
+    // closed meanwhile ends the wait, since nothing more can arrive for it.
+    const WaitEnd end =
+        waitOnRecord(*this, [&lines] { return !lines || !lines->storedLinesPending(); });
+    if (end != WaitEnd::Arrived || !lines) {
+        emit addLogEntry(waitRefusal(end, tr("No se pudieron leer las líneas de la planilla. "
+                                             "Vuelva a intentar la anulación.")),
+                         WarningMessage);
+        return false;
+    }
+    return lines->enableDisableValidation(false, false);
+}
+
+QStringList NKMonthlySheet::enableDisablePreCommitBlocks(bool restore)
+{
     NKComponentBase* lines = _parts.lines.isEmpty() ? nullptr : component(_parts.lines);
-    // The lines are asked last, and only when nothing has refused the annulment yet.
-    if (allowed && lines)
-        allowed = lines->enableDisableValidation(false, false);
-    return allowed;
-}
-
-QStringList NKMonthlySheet::enableDisablePreCommitBlocks(bool restore)
-{
-    NKComponentBase* lines = _parts.lines.isEmpty() ? nullptr : component(_parts.lines);
-    // Only an annulment has blocks to carry; they come from the lines form alone.
+    // Only an annulment has blocks to carry; they come from the lines form alone. When that form is
+    // named but not loaded, enableDisableValidation() refuses the annulment.
     if (restore || !lines)
         return QStringList();
     return lines->enableDisablePreCommitBlocks(false);
